When creating an object, resolving a ProgID or loading a server library fails, the caller gets a bare result code. CO_E_DLLNOTFOUND looks the same for an absent file and for an unresolved symbol, and CO_E_CLASSSTRING covers both an unknown ProgID and a damaged entry. Whoever has to repair an installation is left guessing.

We want these failures to leave a readable reason in the thread's error info, naming the library, class, ProgID or registry file concerned. It replaces any error object still pending there. Result codes must stay as they are, and errors from a server's own routines must not be overwritten.

The loss is clearest where a server library is loaded. When `dlopen` returns null, `server_routine` sets `failure` to CO_E_DLLNOTFOUND and returns, and nobody calls `dlerror`. The loader knows whether the file is absent, a dependency is missing or a symbol is unresolved, and that text is thrown away. Because the library is opened with RTLD_NOW, unresolved symbols fail at this point too, so a code whose name says "not found" is also returned for a file that is plainly there.

The registry lookups have a milder form of the same problem. `CLSIDFromProgID` answers CO_E_CLASSSTRING for a name with unpaired surrogates, an empty name, a name with a backslash, a missing key and a stored identifier that does not parse. `ProgIDFromCLSID` answers REGDB_E_CLASSNOTREG both when there is no ProgID and when the stored one is not valid UTF-8. None of these answers says which registry file was read, although its location depends on environment variables, and a wrong TOLVEX_REGISTRY is an easy mistake to make.

The runtime already has a channel for this: the per-thread error info, filled through `ICreateErrorInfo` and published with `SetErrorInfo`. A host that talks to components through this runtime can already fetch such an object with `GetErrorInfo`, so I need no new entry point and no signature changes. Finer result codes would be the other route, but callers and tests compare against the present codes. For example, a test expects CO_E_CLASSSTRING for `Test.Missing`. Writing to stderr would be wrong for a library that lives inside other programs.

I put the publishing into one helper, `fail_with`, which takes the code and the message and returns the code unchanged. A failing branch then stays a single return statement, and the code sits next to its explanation. The helper first clears the thread's error info. If creating the new object fails afterwards, the caller finds no object at all instead of an older one that describes some unrelated failure.

Messages are assembled as UTF-8, while the error object takes UTF-16, and a path on this platform is only a sequence of bytes. A library path containing the byte 0xFF would make `utf16_from_utf8` return nullopt, and the whole message would be lost over one character. `message_text` therefore falls back to copying the ASCII bytes and writing a question mark for every other byte. That is ugly for such a path, but the loader's reason remains readable, and messages that are valid UTF-8 pass through unharmed.

Locking needs care in `server_routine`. `SetErrorInfo` replaces the current object, which probably releases the previous one, and that object may be implemented by a server whose destructor calls back into object creation. Doing that while `modules_mutex` is held could block the thread on its own lock. So I switch from `lock_guard` to `unique_lock` and unlock before `fail_with` runs. The loader's text is copied into a string before that, since a later loader call on the thread may replace it.

As an example, suppose `/opt/frames/libframe.so` exists but depends on a `libraw.so.9` that is not installed. Under the present lines the caller gets CO_E_DLLNOTFOUND and will probably go looking for `libframe.so`, which is where it should be. Under the new lines the code is the same, and the error info reads "Cannot load the server library /opt/frames/libframe.so: " followed by the loader's text, which on a typical Linux system names `libraw.so.9`. I include the path myself because the loader's message may mention only the dependency.

For the lookup case, take `CLSIDFromProgID(u"Test.Missing", &found)` with no such key. Today it returns CO_E_CLASSSTRING and nothing else, exactly as it does when the key exists but holds the text `not-a-guid`. With the change, the first case says that no class identifier is registered for the ProgID "Test.Missing" and names the registry file. The second quotes `not-a-guid` and calls it malformed. The first calls for registering the server, the second for repairing an entry. In both cases `found` is still left untouched.

A library that loads but lacks the requested routine keeps its CO_E_ERRORINDLL, and the message now names both the library and the routine, for instance `DllRegisterServer`. I do not use the loader's text here, because the sentence already says everything `dlsym` could add. The library still stays in `modules`, so a second request again skips `dlopen`, and it still produces its own message because the lookup of the routine is repeated.

Errors that come from a server itself are a different matter. Once `server_routine` has found a routine, the result of calling that routine is returned as it is, and I publish nothing around it. A server that fails in `DllGetClassObject` may have set its own error info, which knows more than I do, and overwriting it would be a step backwards. Argument errors such as a null pointer also keep their bare codes, because E_INVALIDARG from these short signatures needs little explanation.

Three functions read the registry and handle its failure in the same way, so I give them a shared `read_registry_or_fail`. It passes the code from `read_registry` on and names the file. `registry_file_path` can return an empty string when no location can be formed, and "Cannot read the registry file ." would help nobody. `registry_label` therefore says in that case that TOLVEX_REGISTRY, XDG_CONFIG_HOME and HOME give no location.

`CoGetClassObject` has one more silent branch. When no class object in the process answers and the context lacks CLSCTX_INPROC_SERVER, it returns REGDB_E_CLASSNOTREG without looking at the registry file. Someone who has just registered the library would find that baffling, since the entry is there. The message says that the requested context rules out server libraries, which points to the argument and away from the registry. The component asks for CLSCTX_ALL_SERVERS when it creates frames, which includes that bit, so this mainly concerns hosts that choose their own context.

Callers will notice one side effect: a failing lookup or load now replaces whatever error object was pending on the thread. Code that probes for a ProgID and carries on after a failure should not mistake that object for the result of a later call. Successful calls do not go through `fail_with`. `TolvexRegisterServer` and `TolvexUnregisterServer` need no apartment, so on such a thread no `CoUninitialize` follows to drop the object, and it stays until it is fetched or replaced. I state this in the comment above them.

Tests should pin down both halves of the contract. For each failure they should check that the code is the present one, and then call `GetErrorInfo` and look for the distinguishing part of the description: the path for a library that does not exist, the routine's name for a library without it, and the ProgID for a missing key. They should not compare the loader's wording, which belongs to the system. One more case should set an older error object, provoke a failed lookup and check that the description fetched belongs to the new failure.

@@ -20,6 +20,51 @@
     DWORD model = 0;
 };
 thread_local apartment_state apartment;
+
+// UTF-16 of a message. A library path may hold bytes that are not UTF-8; each byte outside ASCII
+// then becomes a question mark, so that the rest of the message survives.
+std::u16string message_text(const std::string& message) {
+    if (auto wide = tolvex::com::utf16_from_utf8(message))
+        return *wide;
+    std::u16string ascii;
+    for (unsigned char c : message)
+        ascii.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    return ascii;
+}
+
+// Makes message the thread's error info and returns code, so that a failing branch stays one
+// statement. Must not be called with a lock held: the error object it replaces may be a server's,
+// and releasing that one runs the server's code.
+HRESULT fail_with(HRESULT code, const std::string& message) {
+    // Cleared first, so that an older object is not taken for this failure if no new one can be
+    // made.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer)))
+        return code;
+    std::u16string text = message_text(message);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(writer->SetDescription(text.data())) &&
+        SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
+    return code;
+}
+
+// How messages name the registry file, whose location depends on the environment.
+std::string registry_label() {
+    std::string path = tolvex::com::registry_file_path();
+    if (path.empty())
+        return "the registry file (TOLVEX_REGISTRY, XDG_CONFIG_HOME and HOME give no location)";
+    return "the registry file " + path;
+}
+
+HRESULT read_registry_or_fail(tolvex::com::registry& out) {
+    HRESULT result = tolvex::com::read_registry(out);
+    return FAILED(result) ? fail_with(result, "Cannot read " + registry_label() + ".") : result;
+}
 
 using get_class_object_routine = HRESULT (*)(REFCLSID, REFIID, void**);
 using no_argument_routine = HRESULT (*)();
@@ -47,9 +92,10 @@
 // changed only under classes_mutex.
 DWORD next_cookie = 1;
 
-// The exported routine name of the server at path, loading the server first if needed; null when either fails.
+// The exported routine name of the server at path, loading the server first if needed; null when either fails,
+// with the code in failure and the reason in the thread's error info.
 void* server_routine(const std::string& path, const char* name, HRESULT& failure) {
-    std::lock_guard lock(modules_mutex);
+    std::unique_lock lock(modules_mutex);
     void* handle = nullptr;
     for (const auto& m : modules)
         if (m.path == path)
@@ -59,7 +105,12 @@
         // keeps the servers apart, as they all export the same routine names.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failure = CO_E_DLLNOTFOUND;
+            // Only the loader's text tells a missing file from a missing dependency or symbol. It
+            // is copied at once, as a later loader call may replace it.
+            const char* text = ::dlerror();
+            std::string reason = text ? text : "the loader gives no reason";
+            lock.unlock();
+            failure = fail_with(CO_E_DLLNOTFOUND, "Cannot load the server library " + path + ": " + reason);
             return nullptr;
         }
         modules.push_back({path, handle});
@@ -67,7 +118,10 @@
     // A library that loads but lacks the routine stays in the list, so the next request for it
     // skips dlopen.
     void* routine = ::dlsym(handle, name);
-    failure = routine ? S_OK : CO_E_ERRORINDLL;
+    lock.unlock();
+    failure = S_OK;
+    if (!routine)
+        failure = fail_with(CO_E_ERRORINDLL, "The server library " + path + " does not export " + name + ".");
     return routine;
 }
 
@@ -83,12 +137,14 @@
 
 HRESULT class_object_from_server(REFCLSID clsid, REFIID iid, void** out) {
     tolvex::com::registry r;
-    HRESULT result = tolvex::com::read_registry(r);
+    HRESULT result = read_registry_or_fail(r);
     if (FAILED(result))
         return result;
-    auto path = r.value("CLSID\\" + tolvex::com::guid_to_string(clsid) + "\\InprocServer32");
+    const std::string id = tolvex::com::guid_to_string(clsid);
+    auto path = r.value("CLSID\\" + id + "\\InprocServer32");
     if (!path || path->empty())
-        return REGDB_E_CLASSNOTREG;
+        return fail_with(REGDB_E_CLASSNOTREG,
+                         "No server library is registered for the class " + id + " in " + registry_label() + ".");
     // By the time the routine is called, server_routine has returned and dropped its lock, so the
     // server may create objects from other libraries itself. If no routine was found, result holds
     // the reason.
@@ -146,7 +202,9 @@
         return result;
     // Handlers, local and remote servers do not exist here: only in-process servers can answer.
     if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+        return fail_with(REGDB_E_CLASSNOTREG, "No class object of this process serves the class " +
+                                                  tolvex::com::guid_to_string(clsid) +
+                                                  ", and the requested context rules out server libraries.");
     return class_object_from_server(clsid, iid, out);
 }
 
@@ -201,20 +259,27 @@
     if (!prog_id || !out)
         return E_INVALIDARG;
     auto name = tolvex::com::utf8_from_utf16(prog_id);
+    if (!name)
+        return fail_with(CO_E_CLASSSTRING, "The ProgID is not valid UTF-16.");
     // The name becomes the first part of a registry key path, so a backslash in it would address a
     // deeper key than a ProgID.
-    if (!name || name->empty() || name->find('\\') != std::string::npos)
-        return CO_E_CLASSSTRING;
+    if (name->empty() || name->find('\\') != std::string::npos)
+        return fail_with(CO_E_CLASSSTRING,
+                         "\"" + *name + "\" is not a ProgID: it must not be empty or contain a backslash.");
     tolvex::com::registry r;
-    HRESULT result = tolvex::com::read_registry(r);
+    HRESULT result = read_registry_or_fail(r);
     if (FAILED(result))
         return result;
     // A missing key and a value that is not a well-formed identifier both end in CO_E_CLASSSTRING,
-    // with out left untouched.
+    // with out left untouched; only the message tells them apart.
     auto text = r.value(*name + "\\CLSID");
-    auto id = text ? tolvex::com::guid_from_string(*text) : std::nullopt;
+    if (!text)
+        return fail_with(CO_E_CLASSSTRING, "No class identifier is registered for the ProgID \"" + *name + "\" in " +
+                                               registry_label() + ".");
+    auto id = tolvex::com::guid_from_string(*text);
     if (!id)
-        return CO_E_CLASSSTRING;
+        return fail_with(CO_E_CLASSSTRING, "The class identifier \"" + *text + "\" registered for the ProgID \"" +
+                                               *name + "\" in " + registry_label() + " is malformed.");
     *out = *id;
     return S_OK;
 }
@@ -224,13 +289,18 @@
         return E_INVALIDARG;
     *out = nullptr;
     tolvex::com::registry r;
-    HRESULT result = tolvex::com::read_registry(r);
+    HRESULT result = read_registry_or_fail(r);
     if (FAILED(result))
         return result;
-    auto name = r.value("CLSID\\" + tolvex::com::guid_to_string(clsid) + "\\ProgID");
-    auto wide = name ? tolvex::com::utf16_from_utf8(*name) : std::nullopt;
+    const std::string id = tolvex::com::guid_to_string(clsid);
+    auto name = r.value("CLSID\\" + id + "\\ProgID");
+    if (!name)
+        return fail_with(REGDB_E_CLASSNOTREG,
+                         "No ProgID is registered for the class " + id + " in " + registry_label() + ".");
+    auto wide = tolvex::com::utf16_from_utf8(*name);
     if (!wide)
-        return REGDB_E_CLASSNOTREG;
+        return fail_with(REGDB_E_CLASSNOTREG, "The ProgID registered for the class " + id + " in " +
+                                                  registry_label() + " is not valid UTF-8.");
     // The caller owns the copy and frees it with CoTaskMemFree. The extra element is for the
     // terminator: a name of 5 units takes (5 + 1) * 2 = 12 bytes.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide->size() + 1) * sizeof(OLECHAR)));
@@ -243,7 +313,9 @@
 }
 
 // Needs no initialized apartment on the thread. The result is the server's own code, or the load
-// failure if its routine could not be reached, and the library remains loaded afterwards.
+// failure if its routine could not be reached, with the reason in the thread's error info. Without
+// an apartment no CoUninitialize drops that object, so it stays until it is fetched or replaced.
+// A library that was loaded remains loaded afterwards.
 HRESULT TolvexRegisterServer(const char* module_path) {
     return run_server_routine(module_path, "DllRegisterServer");
 }
